The three links in the About window work only with the mouse. Tab never stops at them, so someone using the keyboard alone cannot open the web page, start a mail or copy the messenger number. Make each captioned link reachable with Tab and let Space and Enter follow it, without Enter also pressing OK. The arrow keys should move on from a link as they do from a button, and the link with the focus should be underlined. Links without a caption are passed by. The window still opens with the focus on OK, and mouse clicks work as before.

The About window offers three actions besides OK, and each hangs on the `clicked` signal of a `LinkPanel`. That class is a `QLabel` that overrides only `mouseReleaseEvent`, so the left mouse button is the one input that raises the signal. The link lambda in `buildLinks` sets a name, a geometry, an alignment, a font and a colour, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes all three panels by.

Giving the panels a focus policy is not enough on its own. A plain `QLabel` ignores key presses, and an ignored key press travels up to the parent widgets until it reaches the dialog. `QDialog` answers Enter by clicking its default button, and `cmdOK_` is set as the default. If a link had the focus and nothing else changed, Enter would therefore close the About box instead of opening the link, which is worse than having no focus at all.

The natural home for key handling is `LinkPanel` itself, with a `keyPressEvent` next to its mouse handler. That would need a declaration in its header, though, and the need belongs to this one window. An event filter gives the same result locally. I add a small `QObject` subclass, `LinkKeys`, in the anonymous namespace. It needs no signals of its own, so it also needs no `Q_OBJECT`. One instance owned by the window serves all three panels.

The filter emits `clicked` on the panel rather than calling the `AboutDialog` handlers. The existing connections then stay the only place that ties a panel to `lblURL_Click`, `lblICQ_Click` or `lblMail_Click`, and a key press follows exactly the route of a mouse click. In particular, the messenger link still asks its question before anything goes to the clipboard, because that question is part of the dialog's logic and not of the panel.

Take Return pressed while `lblMail_` is meant to be the target. Under the present lines the panel cannot hold the focus, so the key goes to whatever does, probably OK, and the window closes with no mail started. Under the new lines Tab can bring the focus to `lblMail_`, `keyPressed` sees `Qt::Key_Return`, emits `clicked` once and returns true. `lblMail_Click` runs, the event goes no further, and the window stays open.

A held key needs care. The first press arrives with `isAutoRepeat()` false and the following ones with it true. Opening the web page once per repeat would be wrong, so only the first press emits the signal. The repeats must still be consumed, because a repeated Enter that was passed on would reach the dialog and press OK. That is why the filter returns true for Space, Return and keypad Enter in both cases. Escape falls into the default branch and reaches the dialog as usual.

The arrow keys follow from making the links focusable. A `QPushButton` outside a button group moves the focus along the chain when an arrow key is pressed, so from OK the Left key will now land on a link. If the link ignored arrows, the user would be stranded there until pressing Tab. `moveFocus` walks `nextInFocusChain()` or `previousInFocusChain()` until it meets a visible, enabled widget that accepts Tab. I walk the chain by hand because `focusNextPrevChild` is protected and a filter cannot call it on the panel.

The focus also has to be visible, since a `QLabel` with plain text draws no focus rectangle of its own. I underline the focused link by changing its font on `FocusIn` and `FocusOut`. A `:focus` border in the style sheet is the other candidate, but a border takes room inside panels that are only 17 px high and already use 7 point print. An underline leaves the geometry and the colour alone. It also disappears while another window is active and returns with the focus.

The panels are not always worth stopping at. `AboutDialog` fills in the web address only in `Form_Activate`, so `lblURL_` can be empty on an earlier render. An empty panel with the focus would have nothing to underline, and the focus would seem to vanish. So `showLink` sets the caption and the focus policy together: an empty caption gives `Qt::NoFocus`, and any other gives `Qt::TabFocus`. Because `renderLogic` can run again at any time, the policy follows the caption without extra state.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus` a mouse click would also move the focus to the link, and a following Enter would open the link again instead of pressing OK. With `TabFocus` a mouse user notices no difference. The hand cursor code in `renderLogic` is independent of the focus and needs no change.

The initial focus does need attention. The tab order follows the order of creation, and the three links are created before `cmdOK_`. Once they accept Tab, a window that has no focus widget yet would probably give the focus to the first of them when it becomes active. Calling `cmdOK_->setFocus()` in `buildLinks` records OK as the window's focus widget before it is shown. The comment on the default button also has to change, because Enter no longer presses OK while a link has the focus.

Destruction is the remaining edge. A widget that still has the focus when it is destroyed can receive a final `FocusOut` from the `QWidget` destructor, when its `LinkPanel` part is already gone. The filter therefore applies `qobject_cast<LinkPanel*>` to the watched object on each event and leaves the event alone when the cast fails. That is safer than a stored `LinkPanel` pointer, which would still look valid at that moment.

A test should show the window with filled captions and check that `cmdOK` has the focus first. It should then press Tab and expect `lblURL` to be focused and underlined. Return on `lblMail` should call `openDocument` exactly once and leave `closed()` false, and an auto-repeated Return should add no second call. Left from OK should reach `lblMail`, and Right from there should return to OK. With an empty `lblURL` caption, Tab from OK should go to `lblICQ`. A plain mouse click should still work and leave the focus where it was.

@@ -2,13 +2,16 @@
  * Builds the About window's fixed layout of child widgets once and copies the AboutDialog's state
  * into them on renderLogic. The constructor creates the picture, text and link areas in that
  * order, then places the window. Clicks on the three link panels and the OK button go straight to
- * the matching AboutDialog handler. renderLogic reads only the dialog's fields, so it can run
+ * the matching AboutDialog handler; Space and Enter on a focused link count as a click on it.
+ * renderLogic reads only the dialog's fields, so it can run
  * again after any change.
  */
 #include "ui/frmAbout.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +24,77 @@
 namespace {
 // Small print, so that the addresses fit their panels.
 constexpr double kLinkPointSize = 7;
+
+// Gives the link panels the keyboard of a push button: Space and Enter follow the link, the arrow
+// keys move the focus on, and the link that has the focus is underlined.
+class LinkKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A panel under destruction is no LinkPanel any more; its last events are left alone.
+    auto* panel = qobject_cast<LinkPanel*>(watched);
+    if (!panel) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        underline(*panel, event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*panel, static_cast<const QKeyEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void underline(LinkPanel& panel, bool on) {
+    QFont font = panel.font();
+    font.setUnderline(on);
+    panel.setFont(font);
+  }
+
+  // True when the key is used up here and must not reach the dialog.
+  static bool keyPressed(LinkPanel& panel, const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key follows the link once; its repeats stop here, or Enter would press OK.
+        if (!key.isAutoRepeat()) emit panel.clicked();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        moveFocus(panel, false);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        moveFocus(panel, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool takesTab(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // The focus chain is a ring, so the search ends at `from` when nothing else takes the focus.
+  static void moveFocus(QWidget& from, bool forward) {
+    QWidget* next = &from;
+    do {
+      next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != &from && !takesTab(*next));
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+};
+
+// An empty link could not show that it has the focus, so Tab passes it by.
+void showLink(LinkPanel& panel, const Label& label) {
+  panel.setText(QString::fromStdString(label.caption));
+  panel.setFocusPolicy(label.caption.empty() ? Qt::NoFocus : Qt::TabFocus);
+}
 }  // namespace
 
 frmAbout::frmAbout(AboutDialog& logic, QWidget* owner) : DialogWindow(logic, owner), about_(logic) {
@@ -77,13 +151,15 @@
 
 void frmAbout::buildLinks() {
   QFrame* SSPanel1 = UiLook::panel(this, {0, 348, 381, 33}, "SSPanel1");
-  auto link = [SSPanel1](const QRect& place, const char* name) {
+  auto* keys = new LinkKeys(this);
+  auto link = [SSPanel1, keys](const QRect& place, const char* name) {
     auto* panel = new LinkPanel(SSPanel1);
     panel->setObjectName(name);
     panel->setGeometry(place);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(UiLook::arial(kLinkPointSize));
     panel->setStyleSheet("color: rgb(0,0,192);");
+    panel->installEventFilter(keys);
     return panel;
   };
   lblURL_ = link({16, 8, 123, 17}, "lblURL");
@@ -92,8 +168,10 @@
   cmdOK_ = new QPushButton(this);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setGeometry(384, 352, 61, 25);
-  // Default button, so Enter in the window presses OK.
+  // Default button, so Enter in the window presses OK unless a link has the focus.
   cmdOK_->setDefault(true);
+  // The links come first in the tab order, but the window opens with the focus on OK.
+  cmdOK_->setFocus();
   connect(lblURL_, &LinkPanel::clicked, this, [this] { about_.lblURL_Click(); });
   connect(lblICQ_, &LinkPanel::clicked, this, [this] { about_.lblICQ_Click(); });
   connect(lblMail_, &LinkPanel::clicked, this, [this] { about_.lblMail_Click(); });
@@ -108,9 +186,9 @@
   }
   for (size_t i = 0; i < 2; ++i) lblDate_[i]->setText(QString::fromStdString(a.lblDate[i].caption));
   lblVer_->setText(QString::fromStdString(a.lblVer.caption));
-  lblURL_->setText(QString::fromStdString(a.lblURL.caption));
-  lblICQ_->setText(QString::fromStdString(a.lblICQ.caption));
-  lblMail_->setText(QString::fromStdString(a.lblMail.caption));
+  showLink(*lblURL_, a.lblURL);
+  showLink(*lblICQ_, a.lblICQ);
+  showLink(*lblMail_, a.lblMail);
   cmdOK_->setText(QString::fromStdString(a.cmdOK.caption));
   cmdOK_->setToolTip(QString::fromStdString(a.cmdOK.toolTip));
   cmdOK_->setEnabled(a.cmdOK.enabled);
